The decoder tests say that they submit, clear or destroy while picture 1 is being read, but nothing makes sure of it. Two of them only pause for 50 ms, and the clear test does not wait at all, so on a loaded machine the read may not have begun. Make these tests act only once the read of picture 1 is known to have begun. Also cover a picture submitted after a clear while the cleared read is still running: it should be read next, and it alone should be reported. That is what a user rescanning quickly depends on.

These tests are about timing: what happens when a newer picture, a clear or the destructor arrives in the middle of a read. Their value depends on that moment really being in the middle of a read. At present this is assumed. The first test calls QTest::qWait(50) and states in a comment that the first picture is being read. The destruction test does the same. The clear test submits pictures 1 and 2 and calls clear() directly afterwards, although its comment says that picture 1 is still being read.

The decoder hands its pictures to a worker on a separate thread, so there is a delay between submit() and the first line of the reader. That delay is normally short, but nothing bounds it. If the thread needs 60 ms to get going, a 50 ms pause ends before the read has begun. In the clear test the gap between submit() and clear() is a few function calls, so clear() probably comes before the read most of the time. The checks can still pass then, but they pin a different situation from the one described.

SlowReader cannot help with this yet. Its reads counter goes up after the sleep, so it tells when a read has finished, not when it has begun. While picture 1 is being read, reads is 0, exactly as it is before the worker has touched the picture. I need a second signal, given before the sleep.

I add begun, an atomic int that the callable sets to the width of the picture just before it sleeps. Pictures are already told apart by width, so the value says which read has begun and not merely that one has. It starts at 0, a width that none of the tests uses. It is held by shared_ptr and captured like the other two counters, so the test and the decoder's thread can both use it safely.

On top of it I put waitForRead(width), which uses QTest::qWaitFor with a limit of 5000 ms and returns whether the read began in time. I prefer that to a longer fixed pause. A longer pause would shift the guess without removing it, and it would use up part of the 200 ms that the first read lasts. qWaitFor also keeps processing events, as qWait does, so results from the worker can still reach the test's thread. The bool fits ASSERT_TRUE, which stops a test whose precondition never came about.

I considered a reader that blocks until the test releases it. It would remove the sleep as well, but the destruction test waits for the reader inside the decoder's destructor, so something on another thread would have to release it. Keeping the sleep and knowing when it starts is enough here, and it leaves the existing durations alone.

With the signal in place I can write the case that is missing. The clear test submits picture 3 only after a wait of 400 ms, when the dropped read is long over. A user who clears and points the camera at the next code does not wait like that: the new picture arrives while the old read is still running. The decoder's header says that clear() drops the waiting picture and the result of the one being read, and that a submitted picture is kept when the reader is not idle. Together these say what should happen, so the new test should hold with the decoder as it stands.

Here is that case with its values. Picture 1 is submitted and waitForRead(1) returns once begun is 1. Picture 2 is submitted, clear() is called and picture 3 is submitted. At that point reads is 0 and busy() is true. When begun becomes 3, reads is 1, which shows that picture 1 was read to its end and picture 2 was skipped. No result has been reported by then. In the end the results are just "3", reads is 2 and busy() is false.

I submit only one picture after the clear. How several of them replace one another is the subject of the first test, and mixing it in here would make a failure harder to interpret. I also keep a 300 ms wait after the first result, so that a late result of picture 1 or 2 would be caught by the comparison of the results.

The existing tests keep their checks and the order of their calls; only the moment at which they go on changes. Some timing remains: after begun is set, the test has to act before the sleep ends. That margin now counts from the real start of the read, so a slow thread start no longer eats into it. The opening comment speaks of timed waits as the means of hitting a read, so it has to describe the new signal instead.

@@ -2,8 +2,9 @@
  * Tests a decoder that reads pictures away from the calling thread and keeps at most one picture
  * waiting, with each newer submission replacing it. SlowReader builds a reader that sleeps, counts
  * its reads and notes whether it ran on the test's thread. A QSignalSpy collects the string lists
- * carried by the decoded signal, and results flattens them. Timed waits let the tests submit while
- * a read is in progress, clear during a read, or destroy the decoder during a read.
+ * carried by the decoded signal, and results flattens them. SlowReader also tells when the read of
+ * a picture has begun. The tests wait for that before they submit more pictures, clear, or destroy
+ * the decoder, so that these fall into the read.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,16 @@
 struct SlowReader {
     std::shared_ptr<std::atomic<int>> reads = std::make_shared<std::atomic<int>>(0);
     std::shared_ptr<std::atomic<bool>> onMainThread = std::make_shared<std::atomic<bool>>(false);
+    // The width of the picture whose read began last, 0 before the first. It is set before the
+    // pause, while reads goes up after it.
+    std::shared_ptr<std::atomic<int>> begun = std::make_shared<std::atomic<int>>(0);
+
+    // Waits until the read of the picture with this width has begun, so that what the test does
+    // next falls into that read. False if it has not begun within five seconds.
+    bool waitForRead(int width) const
+    {
+        return QTest::qWaitFor([&] { return begun->load() == width; }, 5000);
+    }
 
     // The callable captures the counters by shared_ptr, so they stay readable by the test after
     // the decoder's thread has used them. main is the thread that called decode, which here is the
@@ -38,9 +49,11 @@
     ovra::ui::QrDecode decode(std::chrono::milliseconds pause) const
     {
         QThread* main = QThread::currentThread();
-        return [reads = reads, onMain = onMainThread, pause, main](const QImage& image) {
+        return [reads = reads, onMain = onMainThread, begun = begun, pause,
+                main](const QImage& image) {
             if (QThread::currentThread() == main)
                 *onMain = true;
+            *begun = image.width();
             QThread::msleep(static_cast<unsigned long>(pause.count()));
             ++*reads;
             // Answering with the width lets each test tell which submitted picture was read.
@@ -64,7 +77,7 @@
     QSignalSpy decoded(&decoder, &LatestFrameDecoder::decoded);
     decoder.submit(picture(1));
     EXPECT_TRUE(decoder.busy());
-    QTest::qWait(50);  // the first is being read
+    ASSERT_TRUE(reader.waitForRead(1));
     // Picture 1 takes 200 ms. Pictures 2, 3 and 4 arrive during that read, each replacing the
     // last, and then 5 replaces 4. So only 1 and 5 are read, which gives two reads and two
     // results.
@@ -87,6 +100,7 @@
     QSignalSpy decoded(&decoder, &LatestFrameDecoder::decoded);
     decoder.submit(picture(1));
     decoder.submit(picture(2));
+    ASSERT_TRUE(reader.waitForRead(1));
     // Clear comes while picture 1 is still being read, so both its coming result and the waiting
     // picture 2 must be dropped.
     decoder.clear();
@@ -99,6 +113,30 @@
     EXPECT_EQ(results(decoded), QStringList{"3"});
 }
 
+TEST(LatestFrameDecoder, PictureSubmittedAfterClearIsReadOnceTheClearedReadEnds)
+{
+    SlowReader reader;
+    LatestFrameDecoder decoder(reader.decode(std::chrono::milliseconds(200)));
+    QSignalSpy decoded(&decoder, &LatestFrameDecoder::decoded);
+    decoder.submit(picture(1));
+    ASSERT_TRUE(reader.waitForRead(1));
+    decoder.submit(picture(2));
+    // Clear and picture 3 both come during the read of picture 1. Clear drops the result of
+    // picture 1 and the waiting picture 2, but picture 3 came after it and must be kept.
+    decoder.clear();
+    decoder.submit(picture(3));
+    EXPECT_TRUE(decoder.busy());
+    EXPECT_EQ(reader.reads->load(), 0);  // picture 1 is still being read
+    ASSERT_TRUE(reader.waitForRead(3));
+    EXPECT_EQ(reader.reads->load(), 1);  // picture 1 was read to its end, picture 2 never
+    EXPECT_TRUE(decoded.isEmpty());
+    QTRY_COMPARE_WITH_TIMEOUT(decoded.count(), 1, 5000);
+    QTest::qWait(300);  // nothing else is on its way
+    EXPECT_EQ(results(decoded), QStringList{"3"});
+    EXPECT_EQ(reader.reads->load(), 2);
+    EXPECT_FALSE(decoder.busy());
+}
+
 TEST(LatestFrameDecoder, DestroyedWhileReadingWaitsForTheReaderAndTellsNothing)
 {
     SlowReader reader;
@@ -109,8 +147,8 @@
         QObject::connect(&decoder, &LatestFrameDecoder::decoded, &listener, [&] { told = true; });
         decoder.submit(picture(1));
         decoder.submit(picture(2));
-        // At 50 ms picture 1 is being read when the scope ends and destroys the decoder.
-        QTest::qWait(50);
+        // Picture 1 is being read when the scope ends and destroys the decoder.
+        ASSERT_TRUE(reader.waitForRead(1));
     }
     EXPECT_EQ(reader.reads->load(), 1);  // finished before the decoder was gone
     QTest::qWait(100);
